The engine benchmark builds its quest files in several hand-rolled ways, although the benchmarks already share a helper that writes a quest once per process. The loop quest keeps its own cache, and the print quest's file is written again on every call of its builder. The load quest repeats its byte and label counting, and its location text is split mid-line, so it is hard to read as a quest. The 1x, 4x and 16x sizes are also spelled out for each benchmark. Please remove this duplication, keeping the quest texts, file names, benchmark names and reported figures as they are.

The code that prepares the quests for these benchmarks does one simple job several times over: it takes a UTF-8 text, turns it into the bytes a quest file holds, puts it under the temporary folder and returns the path. LoopQuest does this inside a static lambda, MakePrintQuest does it with a bare WriteBytes followed by ScaleDir() / name, and MakeLoadQuest does it with three separate WriteBytes calls that each add to info.bytes. Each version is correct, but the reader has to check that separately for each one.

The shared benchmark header already has WriteQuest, which converts the text, writes it under a given name, remembers the path per name and returns it. That is exactly what the first two builders do by hand, so they should call it. I don't need a new writing helper for them.

For LoopQuest, the static variable and the lambda around it exist only to write the file once. WriteQuest keeps that guarantee through its own map, so the function can become a plain builder that returns an fs::path by value. BM_LoopStatements can then pass LoopQuest() straight to TimeOpening, because the temporary lives until that call ends. The text is assembled again on each call, but it is nine short lines and this happens before TimeOpening is entered, so it adds nothing to the measured time.

For MakePrintQuest the switch also fixes a small weakness. Today every call runs WriteBytes, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the same file is probably written again and again with identical contents. If MakePrintQuest(100, false) is called three times, the present lines write print/100.qst three times. With WriteQuest the first call writes it and the next two return the remembered path.

A cache keyed by name is only safe if the name determines the contents. Here it does: the name is built from lines and endAtOnce, which are the function's only parameters. The call with 100 and true gives print/100_load.qst, a different key, so the two variants cannot be confused. The loop quest has one fixed name and one fixed text.

MakeLoadQuest cannot simply use WriteQuest, because it needs the size of every file for info.bytes, and WriteQuest returns only a path. WriteBytes returns the size, so I keep it and wrap it in a local lambda, store, that adds the size to info.bytes and returns the full path. The shared piece, the parts and the main quest then go through one place, and the accounting can't be forgotten for one of them. The path that store returns for shared.inc is also the one the include line needs, so it no longer has to be assembled a second time.

The label count has the same shape. A location is appended in two places, once for the main quest and once for each of the four locations of a part, and both have to increment info.labels. The addLocation lambda appends the block and counts its label together. The extra increment for the shared label stays explicit with its comment, since that label comes from an include and not from a location.

The separate mainBytes counter exists because main is held as UTF-8 with LF, while the size that matters is that of the stored form. If main holds the stored form from the start, main.size() is that number and the counter can go. This relies on converting piece by piece giving the same bytes as converting the whole. It does, because QuestBytes works character by character, adding a CR before each LF and mapping each character to one byte, and every block ends on a complete line. For the opening text "end\n" both versions start at 5 bytes: three letters, CR and LF.

I turn the while loop into a for loop over k, which needs care with the include test. Now k is incremented when the block is made, so the test k % 32 == 0 first holds after the location with index 31. In the for loop k is still 31 at that point, so the condition becomes (k + 1) % 32 == 0. The first include therefore still comes with loc_31 and still names part_0.inc, whose locations are still part1_0 to part1_3, because includes is incremented while the name is built. At that moment info.labels is 32 plus 4 plus 1, which is 37, in both versions.

LoadBlock is a readability problem and not a counting one. Its return expression is a single concatenation in which pieces such as label and the line end sit on lines of their own, so it takes effort to see that the result is nine lines of quest text. I build the string with one append per quest line, so that each source line reads as the quest line it produces. For LoadBlock("loc_", 0), the third line is still ":loc_0", the button still leads to loc_1 and the last line is still "goto loc_0". I considered a raw string with placeholders, but that would need a replacement step and would be more machinery than the text deserves.

The chain of Arg(1), Arg(4), Arg(16) and milliseconds appears at three registrations. The comparison between printing and load-only printing only makes sense if both use the same sizes, so that list should exist once. The benchmark library has Apply for this purpose. I pass it a small generic lambda, kThreeSizes, which takes the registration pointer as auto*, so the code doesn't have to spell out a type from the library's internal namespace. The loop benchmark doesn't use it, because it has no size argument.

I leave the generated texts alone even where they resemble the quests in the shared header. The print quest here begins with cls or end, and the header's version begins with neither line, so swapping one for the other would change what is measured. The benchmark names and arguments also stay the same, because Apply only makes the calls that each registration makes today, and any saved results remain comparable.

Failure behaviour doesn't change either. WriteQuest goes through WriteBytes, which throws std::runtime_error when a file cannot be written, and store calls WriteBytes directly. A path is remembered only after the write has succeeded, so a failed write is not mistaken for an existing file later.

The benchmarks' own checks cover most of what could go wrong: the loop run compares s with its expected sum, the load run compares the number of label lines with info.labels, and the print run counts the lines shown. Beyond that, it is worth comparing the generated files byte for byte before and after the change, at least for one load size, since that would catch a slip in the include position or in a line of LoadBlock. The include line inside each part names the temporary folder, which contains the process id, so that line has to be normalised before comparing.

@@ -21,6 +21,13 @@
 using tarvik::Engine;
 using namespace tarvik::bench;
 
+// ---- Sizes ----
+
+// The 1x, 4x and 16x runs that the loading and the printing benchmarks share.
+constexpr auto kThreeSizes = [](auto* b) {
+    b->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+};
+
 // ---- Statements ----
 
 // A counter loop: three statements per round (an increment, an assignment with arithmetic, an if with a
@@ -29,27 +36,22 @@
 // Executed lines: the three set-up assignments, the label once, three per round, then pln and end.
 constexpr int64_t kLoopStatements = 3 + 1 + 3 * int64_t{kLoopRounds} + 2;
 
-const fs::path& LoopQuest() {
-    static const fs::path path = [] {
-        std::string q = "n=" + std::to_string(kLoopRounds) +
-                        "\n"
-                        "i=0\n"
-                        "s=0\n"
-                        ":loop\n"
-                        "i+=1\n"
-                        "s=s+i*2-1\n"
-                        "if i<n then goto loop\n"
-                        "pln Сумма: #s$\n"
-                        "end\n";
-        WriteBytes("loop/loop.qst", QuestBytes(q));
-        return ScaleDir() / "loop/loop.qst";
-    }();
-    return path;
+fs::path LoopQuest() {
+    std::string q = "n=" + std::to_string(kLoopRounds) + "\n";
+    q +=
+        "i=0\n"
+        "s=0\n"
+        ":loop\n"
+        "i+=1\n"
+        "s=s+i*2-1\n"
+        "if i<n then goto loop\n"
+        "pln Сумма: #s$\n"
+        "end\n";
+    return WriteQuest("loop/loop.qst", q);
 }
 
 void BM_LoopStatements(benchmark::State& state) {
-    const fs::path& quest = LoopQuest();
-    TimeOpening(state, quest, [](Engine& e) -> std::string {
+    TimeOpening(state, LoopQuest(), [](Engine& e) -> std::string {
         const tarvik::Value* s = e.FindVariable("s");
         const double want = static_cast<double>(kLoopRounds) * kLoopRounds;
         if (!s || !s->IsNumber() || s->num != want)
@@ -71,27 +73,17 @@
 std::string LoadBlock(const std::string& prefix, int k) {
     const std::string label = prefix + std::to_string(k);
     const std::string next = prefix + std::to_string(k + 1);
-    return "/* Локация " + label +
-           ": заметка автора о том, что здесь происходит.\n"
-           "   Комментарий занимает две строки и не попадает в программу. */\n"
-           ":" +
-           label +
-           "\n"
-           "pln Вы стоите в комнате " +
-           label +
-           ". /* короткое замечание */ Вокруг тихо,\n"
-           "_ и только ветер шумит за окном старой башни.\n"
-           "  btn " +
-           next +
-           ", Идти дальше по коридору\n"
-           "if visits_" +
-           label +
-           ">1 then pln Вы здесь уже были. else pln Вы здесь впервые.\n"
-           "visits_" +
-           label +
-           "+=1 ; счётчик посещений\n"
-           "goto " +
-           label + "\n";
+    std::string q;
+    q += "/* Локация " + label + ": заметка автора о том, что здесь происходит.\n";
+    q += "   Комментарий занимает две строки и не попадает в программу. */\n";
+    q += ":" + label + "\n";
+    q += "pln Вы стоите в комнате " + label + ". /* короткое замечание */ Вокруг тихо,\n";
+    q += "_ и только ветер шумит за окном старой башни.\n";
+    q += "  btn " + next + ", Идти дальше по коридору\n";
+    q += "if visits_" + label + ">1 then pln Вы здесь уже были. else pln Вы здесь впервые.\n";
+    q += "visits_" + label + "+=1 ; счётчик посещений\n";
+    q += "goto " + label + "\n";
+    return q;
 }
 
 struct LoadQuestInfo {
@@ -103,39 +95,41 @@
 // A quest of about `target` bytes that ends at once ("end" on its first line), so opening it times the loader
 // alone. Every 32 locations an include brings in a file of its own, which in turn brings in a shared piece.
 LoadQuestInfo MakeLoadQuest(size_t target) {
-    const std::string sub = "load_" + std::to_string(target);
+    const fs::path sub = "load_" + std::to_string(target);
     LoadQuestInfo info;
-    info.quest = ScaleDir() / sub / "quest.qst";
-
-    const std::string shared = QuestBytes(
-        ":shared_note\n"
-        "pln Общая часть, которую подключают многие файлы.\n");
-    info.bytes += WriteBytes(fs::path(sub) / "shared.inc", shared);
-
-    std::string main = "end\n";
-    size_t mainBytes = QuestBytes(main).size();
-    int k = 0;
+    // Writes one file of the quest, counts its bytes and gives its full path.
+    const auto store = [&sub, &info](const std::string& name, const std::string& bytes) {
+        info.bytes += WriteBytes(sub / name, bytes);
+        return ScaleDir() / sub / name;
+    };
+    // Appends location `k` of those named by `prefix` and counts its label.
+    const auto addLocation = [&info](std::string& text, const std::string& prefix, int k) {
+        text += LoadBlock(prefix, k);
+        ++info.labels;
+    };
+
+    const fs::path shared = store("shared.inc",
+                                  QuestBytes(":shared_note\n"
+                                             "pln Общая часть, которую подключают многие файлы.\n"));
+
+    std::string main = QuestBytes("end\n");  // kept in its stored form, so its size is the file's
     int includes = 0;
-    while (mainBytes + info.bytes < target) {
-        std::string block = LoadBlock("loc_", k++);
-        ++info.labels;
-        if (k % 32 == 0) {
+    for (int k = 0; main.size() + info.bytes < target; ++k) {
+        std::string block;
+        addLocation(block, "loc_", k);
+        if ((k + 1) % 32 == 0) {
             const std::string name = "part_" + std::to_string(includes++) + ".inc";
             block += "include quest_path" + name + "\n";
             std::string part;
-            for (int m = 0; m < 4; ++m) {
-                part += LoadBlock("part" + std::to_string(includes) + "_", m);
-                ++info.labels;
-            }
+            for (int m = 0; m < 4; ++m) addLocation(part, "part" + std::to_string(includes) + "_", m);
             // Included text is not rewritten, so "quest_path" would stay a word there: name the file in full.
-            part += "include \"" + (ScaleDir() / sub / "shared.inc").string() + "\"\n";
+            part += "include \"" + shared.string() + "\"\n";
             ++info.labels;  // the shared label arrives once per part
-            info.bytes += WriteBytes(fs::path(sub) / name, QuestBytes(part));
+            store(name, QuestBytes(part));
         }
-        main += block;
-        mainBytes += QuestBytes(block).size();
+        main += QuestBytes(block);
     }
-    info.bytes += WriteBytes(fs::path(sub) / "quest.qst", QuestBytes(main));
+    info.quest = store("quest.qst", main);
     return info;
 }
 
@@ -161,7 +155,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(info.bytes));
     state.counters["MiB"] = benchmark::Counter(static_cast<double>(info.bytes) / (1024.0 * 1024.0));
 }
-BENCHMARK(BM_LoadQuest)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuest)->Apply(kThreeSizes);
 
 // ---- Printing ----
 
@@ -173,9 +167,7 @@
     for (int k = 0; k < lines; ++k)
         q += "pln Строка " + std::to_string(k) + ": текст, который квест выводит на экран.\n";
     q += "end\n";
-    const std::string name = "print/" + std::to_string(lines) + (endAtOnce ? "_load.qst" : ".qst");
-    WriteBytes(name, QuestBytes(q));
-    return ScaleDir() / name;
+    return WriteQuest("print/" + std::to_string(lines) + (endAtOnce ? "_load.qst" : ".qst"), q);
 }
 
 void PrintBenchmark(benchmark::State& state, bool endAtOnce) {
@@ -200,8 +192,8 @@
 void BM_PrintLinesLoadOnly(benchmark::State& state) {
     PrintBenchmark(state, true);
 }
-BENCHMARK(BM_PrintLines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintLinesLoadOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLines)->Apply(kThreeSizes);
+BENCHMARK(BM_PrintLinesLoadOnly)->Apply(kThreeSizes);
 
 }  // namespace
 
